The pause overlay spells out its look by hand. The centre position, the fade lengths, the delays and the target alphas are bare numbers repeated for the veil, the label, the tap caption and the home button, and the fade-out lists those four parts twice. Retuning the overlay or giving it another part means matching changes in several blocks, and a missed one leaves two fades competing. Please restructure the building and fading code so that each of these values is stated once and stopping a part's fade-in belongs to fading it out. Players must see the same overlay, with unchanged positions, timings and pop.

The overlay consists of four parts: the veil in `shader`, `pausedLabel`, `tapToPlay` and `buttonExit`. In `init`, the last three each get the same treatment: `setX(350)`, a `setY` with their own height, `setAlpha(0)` and a `Motion::to` that raises alpha. The veil already starts transparent and only needs the tween. The sequence is written out three times, and 350 and 0.4 appear without anything saying that the repeated values belong together.

The tap handler has a different kind of repetition. It first calls `Motion::killTweensOf` on the four parts, then starts a 0.4 s tween to alpha 0 on the same four. The two lists have to agree. If someone adds a fifth part and remembers only the second list, a tap during the fade-in leaves the old tween unstopped, and the two compete for the same alpha unless the library's overwrite handling happens to step in. The present comment explains why the kill is needed, but nothing in the structure ties it to the fade-out.

There is also a hidden agreement between the fade-out times. The veil's `onComplete` runs `onHideEnded`, which takes the overlay away when it is on top. A part with a longer fade than the veil would therefore disappear while still partly opaque. Today the four literals are all 0.4, so this works, but only because somebody typed the same number four times.

I want to keep the behaviour and change where the knowledge lives. File-local constants hold the centre line and the three heights, and a small `FadeIn` record holds the alpha, the time and the delay of an entrance. Three records cover the present look: 0.7 over 0.4 s for the veil, 1 over 0.4 s for the label, and 1 over 0.3 s after 0.1 s for both the caption and the button. A single `FADE_OUT_TIME` then expresses the agreement about leaving together.

Three helpers use those values. `startFadeIn` turns a record into a tween, `showPart` places a part on the centre line, makes it transparent and calls `startFadeIn`, and `startFadeOut` kills the running tweens of its target before it starts the new one. With the kill inside `startFadeOut`, a part that leaves through it cannot keep its fade-in. These are free functions in an unnamed namespace, because none of them needs the state itself and the class declaration can stay as it is.

I considered a list of the four parts with two loops over it. That also removes the double listing, but the veil needs a completion callback and the others do not, so the loop would need a special case for one element. An optional `Vars` argument to `startFadeOut` is simpler: the veil passes `Vars().onComplete(bind(&PauseState::onHideEnded))`, and the rest pass nothing. The callback is still made with `bind`, which does nothing once the screen has been popped, so that protection is kept.

The helpers that start tweens take a `platform::Variant`, which is already the parameter type of `Motion::to` and `Motion::killTweensOf`, so I include its header directly. `showPart` is a template over the part's type because the label, the container and the button are held through different shared pointers. It therefore passes each pointer on with the type it has today, and I do not have to rely on a common base.

Two details need care. The veil and the label currently set no delay at all, so `startFadeIn` sets one only when it is above zero instead of writing an explicit 0 into their variables. The order of the tweens also stays the same: veil, label, caption, button on the way in, and the same order on the way out. The caption is now placed after it joins the display instead of before, which makes no difference because `init` finishes before a frame is drawn.

As a first example, take a tap 0.2 s after the overlay opens. With the default quadratic ease-out, the veil is halfway through its 0.4 s and has alpha 0.7 × 0.75, which is 0.525. The caption has waited 0.1 s and is a third of the way through its 0.3 s, so its alpha is about 0.56. Under the present lines both fade-ins are killed, and both parts go from those values to 0 over 0.4 s. Under the new lines `startFadeOut` does the same for each part, and the veil's end still calls `onHideEnded`. As a second example, the button's position is 350, 650 today, and afterwards it is `Constants::ASSETS_WIDTH / 2`, which is 350 for the 700-wide design, and `HOME_Y`, which is 650.

The difference shows when the overlay is tuned. To slow the exit to 0.6 s, the present code needs four matching literals, and changing only the veil's would leave an empty overlay on the stack for 0.2 s after the text has gone. With the new constant, one value moves all four parts together. Similarly, the caption and the button share one entrance record, so they cannot drift apart by accident.

Tests should pin what the player sees, not the helpers. After `init` and 0.4 s of frames, the veil should be at 0.7 and the other three parts at 1, with the positions given above. After a tap at 0.2 s, alpha should fall steadily on every part without rising again, and the overlay should be gone once 0.4 s more have passed. A second tap during that time must not restart the fade, which the unchanged `hidding` flag ensures.

@@ -20,11 +20,55 @@
 #include "game/framework/ZuStateManager.h"
 #include "game/framework/ZuStringManager.h"
 #include "game/menus/MainState.h"
+#include "platform/Variant.h"
 
 namespace game {
 
 using engine::motion::Motion;
 using engine::motion::Vars;
+
+namespace {
+
+// The parts stand on the centre line of the design, each at its own height.
+constexpr double CENTER_X = Constants::ASSETS_WIDTH / 2;
+constexpr double LABEL_Y = 260;
+constexpr double CAPTION_Y = 380;
+constexpr double HOME_Y = 650;
+
+// How a part comes in: the alpha it ends at, the seconds it takes and the seconds it waits first.
+struct FadeIn {
+  double alpha, time, delay;
+};
+constexpr FadeIn VEIL_FADE = {0.7, 0.4, 0};
+constexpr FadeIn LABEL_FADE = {1, 0.4, 0};
+constexpr FadeIn CONTROLS_FADE = {1, 0.3, 0.1};
+// One time for every part: the veil's end pops the overlay, so nothing may still be showing then.
+constexpr double FADE_OUT_TIME = 0.4;
+
+void startFadeIn(const platform::Variant& target, const FadeIn& fade) {
+  Vars vars;
+  vars.set("alpha", fade.alpha);
+  if (fade.delay > 0) vars.delay(fade.delay);
+  Motion::to(target, fade.time, vars);
+}
+
+// Places a part on the centre line, transparent, and starts its fade-in.
+template <typename Part>
+void showPart(const std::shared_ptr<Part>& part, double y, const FadeIn& fade) {
+  part->setX(CENTER_X);
+  part->setY(y);
+  part->setAlpha(0);
+  startFadeIn(part, fade);
+}
+
+// A fade-in still running is killed, so the fade-out starts from the current alpha instead of
+// competing with it.
+void startFadeOut(const platform::Variant& target, Vars vars = Vars()) {
+  Motion::killTweensOf(target);
+  Motion::to(target, FADE_OUT_TIME, vars.set("alpha", 0));
+}
+
+}  // namespace
 
 PauseState::PauseState()
     : pausedLabel(std::make_shared<ZuLabel2>(ZuStringManager::getInstance().getString(Strings::PAUSED), Fonts::LOSE_TEXT,
@@ -37,28 +81,19 @@
 
   addChild(pausedLabel);
   pausedLabel->alignPivot("center", "center");
-  pausedLabel->setX(350);
-  pausedLabel->setY(260);
-  pausedLabel->setAlpha(0);
-  Motion::to(shader, 0.4, Vars().set("alpha", 0.7));
-  Motion::to(pausedLabel, 0.4, Vars().set("alpha", 1));
+  startFadeIn(shader, VEIL_FADE);
+  showPart(pausedLabel, LABEL_Y, LABEL_FADE);
 
   tapToPlay = std::make_shared<ZuContainer>();
-  tapToPlay->setX(350);
-  tapToPlay->setY(380);
   tapToPlay->addChild(Utils::CreateTapCaption(Strings::TAP_TO_CONTINUE));
   addChild(tapToPlay);
-  tapToPlay->setAlpha(0);
-  Motion::to(tapToPlay, 0.3, Vars().set("alpha", 1).delay(0.1));
+  showPart(tapToPlay, CAPTION_Y, CONTROLS_FADE);
 
   // The button is registered for touches and also added to the display.
   buttonExit = std::make_shared<ZuButton2>("button_home", bind(&PauseState::onExitTouch));
   addGuiObject(buttonExit);
   addChild(buttonExit);
-  buttonExit->setX(350);
-  buttonExit->setY(650);
-  buttonExit->setAlpha(0);
-  Motion::to(buttonExit, 0.3, Vars().set("alpha", 1).delay(0.1));
+  showPart(buttonExit, HOME_Y, CONTROLS_FADE);
 }
 
 void PauseState::updateLogic(double dt) {
@@ -73,16 +108,10 @@
   // the fade-out.
   if (ZuGUIObject::wasHandlerThisFrame || hidding) return;
   hidding = true;
-  // Fade-ins still running are killed, so the fade-outs start from the current alpha instead of
-  // competing with them.
-  Motion::killTweensOf(shader);
-  Motion::killTweensOf(pausedLabel);
-  Motion::killTweensOf(tapToPlay);
-  Motion::killTweensOf(buttonExit);
-  Motion::to(shader, 0.4, Vars().set("alpha", 0).onComplete(bind(&PauseState::onHideEnded)));
-  Motion::to(pausedLabel, 0.4, Vars().set("alpha", 0));
-  Motion::to(tapToPlay, 0.4, Vars().set("alpha", 0));
-  Motion::to(buttonExit, 0.4, Vars().set("alpha", 0));
+  startFadeOut(shader, Vars().onComplete(bind(&PauseState::onHideEnded)));
+  startFadeOut(pausedLabel);
+  startFadeOut(tapToPlay);
+  startFadeOut(buttonExit);
 }
 
 void PauseState::onHideEnded() {
